A field read one row at a time comes back with junk after its text when the driver delivers the whole value together with a warning. Such a value should read as exactly the text whose length the driver reports, because scripts compare and print these texts.

ReadField starts with got at sizeof chunk - 1, which is 4095, and takes the length from the indicator only when rc is SQL_SUCCESS. Any other return code that reaches this point is therefore treated as a full chunk. In ODBC, however, SQL_SUCCESS_WITH_INFO covers every warning and not just a cut value, so a short value that arrives with an unrelated warning is taken as 4095 characters.

Suppose the driver returns "abc" with a warning and an indicator of 3. The present lines append 4095 characters: the three letters, the terminating zero and 4091 bytes that are not part of the value. With the new lines got is 3. The last part of a long value has the same problem: for 10,000 characters, the third call has 1810 left, and a warning there makes the text 12,285 characters long instead of 10,000.

The indicator gives the length left before the call, so a number from 0 to 4095 is the length of the text in the chunk under either return code. I test that first and keep strlen for SQL_SUCCESS with an unusable indicator. A chunk that really is cut reports more than 4095 or the negative SQL_NO_TOTAL, and it still counts as 4095. Parsing the diagnostic records for the truncation state would also work, but it needs more driver calls for something the indicator already says. Returning as soon as the indicator fits is tempting too, but I leave the end condition alone. After a warning the loop asks once more, and a driver with nothing left should answer SQL_NO_DATA, so the end of the value does not depend on the indicator.

A test should pin down a short value with a warning, an empty value with a warning, and a long value whose last chunk carries one. It should also cover a cut chunk with SQL_NO_TOTAL, and a value of exactly 4095 characters, where the indicator equals the limit and the text must come out once and complete.

@@ -175,7 +175,8 @@
 }
 
 // Collects a value in chunks of up to 4095 characters: one of 10,000 arrives as 4095, 4095 and
-// 1810.
+// 1810. Any of these calls may answer with a warning, so the return code alone does not tell
+// whether a chunk is full.
 void Tvql_internal_recordset::ReadField(int column) {
     SQLHSTMT stmt = statement_.Get();
     std::string& text = rowTexts_[static_cast<std::size_t>(column)];
@@ -194,16 +195,19 @@
         }
         // The chunk holds its text and a terminating zero; a longer value comes in further calls.
         std::size_t got = sizeof chunk - 1;
-        // Success marks the last chunk, whose indicator is the length left; the text is measured
-        // when that number cannot be used.
-        if (rc == SQL_SUCCESS)
-            got = indicator >= 0 && static_cast<std::size_t>(indicator) <= got
-                      ? static_cast<std::size_t>(indicator)
-                      : std::strlen(chunk);
+        // The indicator is the length left before this call. If that fits the chunk, it is the
+        // length of the text here, even when the driver adds a warning that has nothing to do with
+        // cutting. Success marks the last chunk; its text is measured when the indicator cannot be
+        // used.
+        if (indicator >= 0 && static_cast<std::size_t>(indicator) <= got)
+            got = static_cast<std::size_t>(indicator);
+        else if (rc == SQL_SUCCESS)
+            got = std::strlen(chunk);
         // Caps the value at 199,999 characters. After 48 full chunks (196,560) there is room for
         // 3439 more, and the rest stays unread.
         const std::size_t room = kMaxValueLength - std::min(kMaxValueLength, text.size());
         text.append(chunk, std::min(got, room));
+        // After a warning the driver is asked again and answers SQL_NO_DATA if nothing is left.
         if (rc == SQL_SUCCESS || text.size() >= kMaxValueLength) return;
     }
 }
